Between shut and fully open, the gold box tests only make sure the lid stays clear of the treasure. A lid that came off its hinge partway would go unnoticed. Check its hinge and front edges exactly at each angle the treasure test samples.

LidNeverSwingsThroughTheTreasure moves every lid vertex through lidPoint at six angles, but it only asserts that the result is not inside the cavity. That is a one-sided condition, because any position outside the cavity passes. The check on half.z just before it is one-sided too, since it only asks for more than kRim + 30, which is 40. Neither of them says where the lid should be at an intermediate angle, so a lid that drifts off the body during its swing can satisfy both.

Suppose that at 45 degrees the lid sat 5 units too high. Raising a vertex can never bring it below the rim, so the cavity assertion still holds, and half.z only gets larger. With the exact check, the hinge ends should be at z 10 and would come out at 15, so the test fails. For a correct lid at 45 degrees, the front edge at x 46 belongs at about (46, 10.77, 46.77), and its hinge end at (46, -26, 10).

The expected positions follow from the geometry. The hinge line lies on the rotation axis, so both of its ends stay at y -kHalfDepth and z kRim. The front edge is 2 * kHalfDepth from that axis, so it follows an arc given by the sine and cosine of the lid angle. I prefer this to tighter inequalities at one angle, because a single formula covers shut, upright and leaning back as well: at 90 degrees it gives y 26 and z 10, and at -10 degrees the sine turns negative and the edge falls behind the hinge. Checking x at both -kHalfWidth and kHalfWidth also catches a lid that twists.

The two sweeps should use the same angles, so the list moves out of the treasure test into a shared constant with the same six values in the same order, and the cavity assertion is unaffected. The position comparison happens in a helper, so a failure alone would not identify the sample. A SCOPED_TRACE with the angle and x takes care of that. Only the tests change, and I expect the present lid matrix to satisfy them, because it is meant to be a plain rotation about the hinge by 90 - lidAngle degrees.

@@ -34,6 +34,8 @@
 constexpr float kHalfDepth = 26.0f;
 // Height of the body's top edge, which is also the z of the hinge line.
 constexpr float kRim = 10.0f;
+// Lid angles sampled over the whole swing, from shut (90) to leaning back (-10).
+constexpr float kLidAngles[] = {90.0f, 70.0f, 45.0f, 20.0f, 0.0f, -10.0f};
 
 // Falls back to the current directory when CORSAVEL_BINARY_DIR is unset.
 std::string modelsPath(const char* name) {
@@ -186,11 +188,25 @@
     EXPECT_GT(half.z, kRim + 30.0f);
 }
 
+// Both ends of the hinge line stay on the body while the front edge follows an arc around it.
+TEST_F(GoldBoxModel, LidTurnsAboutTheHingeThroughItsWholeSwing) {
+    for (float angle : kLidAngles) {
+        const float turn = angle * kPi / 180.0f;
+        for (float x : {-kHalfWidth, kHalfWidth}) {
+            SCOPED_TRACE(::testing::Message() << "angle " << angle << ", x " << x);
+            expectNear(lidPoint({x, 0.0f, 0.0f}, angle), {x, -kHalfDepth, kRim});
+            expectNear(lidPoint({x, 2 * kHalfDepth, 0.0f}, angle),
+                       {x, -kHalfDepth + 2 * kHalfDepth * std::sin(turn),
+                        kRim + 2 * kHalfDepth * std::cos(turn)});
+        }
+    }
+}
+
 TEST_F(GoldBoxModel, LidNeverSwingsThroughTheTreasure) {
     // The cavity is taken as the body's outline shrunk by 4 on each side, below the rim. No lid
     // vertex may enter it at any of the six sampled angles.
     const float inner = 4.0f;
-    for (float angle : {90.0f, 70.0f, 45.0f, 20.0f, 0.0f, -10.0f}) {
+    for (float angle : kLidAngles) {
         for (const Vec3& v : lid.positions) {
             const Vec3 p = lidPoint(v, angle);
             const bool inside = std::fabs(p.x) < kHalfWidth - inner &&
